The tool buttons made by commandButton show only their text, and their tool tip merely repeats it. A user who works with the mouse cannot learn from a button that Ctrl+S saves. The tool tip should name the command's shortcut after the existing tip, as in "保存 (Ctrl+S)", or show the shortcut alone if there is no tip. It should stay right when the action's text, tool tip, shortcut or state changes. Tips of commands without a shortcut stay as they are, and a tip that already names the key does not repeat it.

commandButton hands the action to the button through setDefaultAction and sets Qt::ToolButtonTextOnly, so the face of the button is the action's text. The tool tip comes from the same call, because QToolButton copies action->toolTip(), and QAction answers its own text when no tool tip was given. Hovering over a save button therefore shows 保存 over a button that already reads 保存. The shortcut is known to the action, but the button shows it nowhere.

This matters because the keys are a central part of these windows. The same QAction also goes into a context menu, where Qt normally prints the shortcut beside the entry, so the button is the one place where the command appears without its key. The aging windows pass both c.text and c.key to newCommand and then call commandButton, so everything a better tip needs is already on the action when the button is built.

I compose the tip on the button and leave the action alone. Calling setToolTip on the action looks shorter, but a tool tip that is set explicitly no longer follows the action's text, so a later setText would leave the old wording in the tip. It would also change what every other user of the action sees. Changing the text itself is worse, since the button would grow wider and the menu entry would show the key twice. A small function that derives the button's tip from action->toolTip() and action->shortcut() keeps the action as the only source of both.

Setting the tip once after setDefaultAction is not enough. When an action changes, it first sends an ActionChanged event to the widgets that hold it, and QToolButton answers that event by calling setDefaultAction again, which copies the plain tool tip back. The first setEnabled call that really changes the state would therefore erase the key. QAction emits changed after those events have been delivered, so a slot on changed runs last and can write the full tip again. That one signal also covers a new text, a new tool tip and a new shortcut.

The new connection uses the button as its context, as the existing visibleChanged connection does, so it ends with the button. I also make the slot check that button->defaultAction() is still this action. If a window later gives the button another default action, a change to the first one does not touch the button's tip today, and without the check my slot would overwrite it with the wrong command. The visibility connection has no such check, and I leave it as it is because that is a separate question.

Some captions or tool tips may already carry their key, and "保存(F2) (F2)" would look careless. I therefore search the tip for the key before appending it. A plain contains call is too loose, because it would find F1 inside F12 and S inside Ctrl+S. The match only counts when the characters on both sides cannot belong to a longer key name, which means they are not ASCII letters, ASCII digits or a plus sign. I restrict the test to ASCII deliberately: QChar::isLetter is true for Chinese characters, so "保存F2" would otherwise count as not naming F2.

Take an action with the text 保存 and the shortcut Ctrl+S. Under the present lines the tool tip is "保存", both after creation and after setEnabled(false). Under the new lines it is "保存 (Ctrl+S)" at creation. On setEnabled(false) the button briefly takes "保存" back, and then the slot on changed restores "保存 (Ctrl+S)". If the shortcut is then cleared, the same slot leaves "保存".

Now take the text "退出(Esc)" with the shortcut Esc. The search finds Esc between two parentheses, so the tip stays "退出(Esc)", exactly as today. With the text "F12" and the shortcut F1, the match is followed by the digit 2, so it is rejected and the tip becomes "F12 (F1)". The search ignores case, so "esc" in a caption counts as well. One limit is that a word such as Home in an English caption would be taken for the Home key. The only effect is the tip the user gets today, so I accept that.

An action without a shortcut keeps its tip. Uni_hisaccount builds its commands with an empty QKeySequence, so nothing changes for its buttons. An action with a shortcut but neither text nor tool tip gets the bare key, since a lone pair of parentheses after a space would look broken. I format the key with QKeySequence::NativeText because this string is meant for the user, and that is the form Qt uses for display.

The signature of commandButton stays the same and its callers need no change. The tip does not know whether a window really added the action to its CommandKeys, so a Qt::WidgetShortcut command that was never added would advertise a key that works only on its own focused button. The aging code adds each command that has a key. The ledger windows probably do the same, but that still has to be checked. I also extend the comment at the top of the file, because it describes what commandButton keeps in step with the action.

A test should read button->toolTip() at creation and again after setEnabled, setText and setShortcut, since the later reads are the ones that fail if the tip is only set once. It should also cover an empty shortcut, a caption that already holds its key, and the pair F12 and F1. A last case gives the button a second default action, changes the first one, and expects the tip to stay unchanged. None of this needs a visible window or a real hover.

@@ -1,9 +1,9 @@
 /*
  * Implements the command helpers. newCommand makes an action owned by the window whose trigger
  * runs its handler under guarded. commandButton puts an action on a tool button whose visibility
- * follows the action's. CommandKeys matches a key event against the first key of each added
- * action's shortcut; claim only accepts the event, and dispatch also triggers the command when it
- * may run.
+ * follows the action's and whose tool tip names the action's shortcut. CommandKeys matches a key
+ * event against the first key of each added action's shortcut; claim only accepts the event, and
+ * dispatch also triggers the command when it may run.
  */
 #include "client/common/Commands.h"
 
@@ -12,9 +12,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace arap::client {
+
+namespace {
+
+// Whether `text` already names `key` (not empty) as a key of its own: "保存(F2)" names F2, but
+// "F12" does not name F1 and "Ctrl+S" does not name S.
+bool namesKey(const QString& text, const QString& key) {
+    // Whether the character at `i` could belong to a longer key name. Only ASCII counts, so a
+    // Chinese character may stand right beside the key.
+    const auto inKeyName = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size()) return false;
+        const char16_t c = text.at(i).unicode();
+        return c == u'+' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        if (!inKeyName(at - 1) && !inKeyName(at + key.size())) return true;
+    }
+    return false;
+}
+
+// The tool tip of a button that shows `action`: the action's own tip (its text when it has none)
+// followed by its shortcut, as in "保存 (Ctrl+S)". Without a shortcut, or when the tip names the
+// key already, it is the action's tip alone.
+QString buttonToolTip(const QAction* action) {
+    const QString tip = action->toolTip();
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty() || namesKey(tip, key)) return tip;
+    if (tip.isEmpty()) return key;
+    return tip + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+}  // namespace
 
 QAction* newCommand(QWidget* window, const char* name, const QString& text, const QKeySequence& key,
                     Qt::ShortcutContext context, const std::function<void()>& handler) {
@@ -39,6 +72,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setDefaultAction(action);
+    // setDefaultAction copies the action's own tool tip, which does not name the key.
+    button->setToolTip(buttonToolTip(action));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     if (!takesFocus) button->setFocusPolicy(Qt::NoFocus);
@@ -46,6 +81,12 @@
     button->setVisible(action->isVisible());
     // The button is the context of this connection, so it ends with the button.
     QObject::connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
+    // On any change of its action the button first copies the action's own tool tip again; changed
+    // is emitted after that, so the key is put back here. A button that was given another default
+    // action since then keeps that action's tip.
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        if (button->defaultAction() == action) button->setToolTip(buttonToolTip(action));
+    });
     return button;
 }
 
